A long step through Simulate, such as the frame after a hitch, makes particle effects look wrong. Everything emitted during the step appears at once at the emitter with age 0, even particles whose whole life would have fitted inside it, and live particles fall too far. Shortening `duration` mid-cycle also gives the next step extra emission time. A long step should leave a system roughly where a run of short frames would: births spread out, expired ones gone, and a finished one-shot stopped. Steps up to 1/30 s should otherwise behave as they do today.

Simulate treats whatever `dt` it gets as one frame. It ages and moves live particles by the whole `dt`, then walks the cycle and emits what fell due. The comment at the top says that a particle born this frame starts at age 0. That is fine at 60 frames per second, but Time caps the scaled frame at a `maximumDeltaTime` of 1/3 s by default, so one call can cover about twenty ordinary frames.

The emission walk already knows when things happen. It compares `burstTime` with `t0` and `t1`, and it counts steady births through `rateCarry_`. That timing is lost at the calls `Emit(burstCount)` and `Emit(n)`, which pass only a count. So the cause is narrow: the time between a birth and the end of the step is known and thrown away.

Take `rateOverTime` 10, no burst, a `duration` of 1, nothing carried and a step of 0.5 s from the start of the cycle. Today `n` is 5 and all five particles sit on the starting disc at age 0. They were due 0.1, 0.2, 0.3, 0.4 and 0.5 s into the step, so the first should already be well on its way. The result is a puff where there should be a stream.

Live particles have a related problem. Velocity takes the whole gravity term first, and position then moves by the new velocity for the whole step. With `gravityModifier` 1, a particle at rest drops 1.09 over one step of 1/3 s, while ten steps of 1/30 s give about 0.60. After a hitch the particles visibly jump downwards.

The obvious remedy is to cut a long `dt` into slices and run the existing body on each. I decide against it for two reasons. The cost grows with the length of the step, and the repeated additions into `rateCarry_` can round 10 births down to 9 where one addition gives 10. Keeping the single walk leaves the number of steady births due as it is computed today, and I only have to place each birth in time.

I need a threshold for what still counts as one frame, and I choose 1/30 s as `kFrameSpan`. A birth `lag` seconds before the end of the step gets the age `max(0, lag - kFrameSpan)`. For a step of at most 1/30 s that is 0, so normal frames keep today's result. Beyond the threshold the age grows smoothly from 0. In the example the lags are 0.4, 0.3, 0.2, 0.1 and 0, so the ages are about 0.37, 0.27, 0.17, 0.07 and 0.

For the motion there is a closed form. Moving by the new velocity in frames of length h covers v·t plus half of g·t·(t + h). I keep the present update and subtract `g * (0.5f * dt * (dt - frame))`, where `frame` is the smaller of `dt` and `kFrameSpan`. For a short step that term is zero. For the falling particle above it takes 0.49 off the 1.09 and gives the 0.60 of ten frames. The helper `Advance` does this for one particle and serves both the live ones and the new ones, so the two cannot drift apart.

A steady birth falls due when the running count reaches a whole number. With `carried` as the fraction before the step, the k-th birth comes `(k - carried) / rateOverTime` seconds after the start of this part of the walk. `left` still includes the current `step` at that point, so subtracting the birth time from `left` gives the lag directly. The burst works the same way with `bt - t0`.

Some births will have died before the step ends. `Advance` returns false for those, and the particle is popped, which also frees its place under `maxParticles`. If `EmitOne` adds nothing because the system is full, the last element is an older particle that has already been moved, so I compare the size before and after and leave the loop. Births older than the longest possible lifetime need not be made at all. To keep that bound honest, the lifetime formula moves into `LifetimeFor`, which `EmitOne` calls with its random roll and Simulate calls with 1.

This changes what a caller sees after a long step, and it should. With the defaults, a one-shot with 12 burst particles and a `duration` of 1 that takes a step of 2 s ends today with 12 fresh particles and still counts as playing. Under the new rules the burst would be about 1.97 s old, past the longest lifetime of 0.96 s, so nothing is emitted. The existing check for an empty system that no longer emits then clears `playing_` in the same call.

The cycle walk has a flaw that would corrupt the lags. If `duration` is shortened in mid-cycle, `cycle - time_` goes negative and `left -= step` makes `left` larger. With `time_` at 0.8, a new `duration` of 0.5 and a `dt` of 0.1, `step` is -0.3 and `left` becomes 0.4. I floor the remainder of the cycle at 0, so `left` stays at 0.1 and the cycle simply closes. This is a deliberate difference that can also show in a short step.

The end of the cycle needs one more bit of care. `time_ + (cycle - time_)` can round to just below `cycle` when the step covers more than half of it, and the check `time_ < cycle` then breaks out and drops the rest of the step. I set `t1` to `cycle` itself whenever the step reaches the end.

A looping system with a very short `duration` could walk a huge number of cycles in a long step and emit nothing that survives. After a wrap I therefore pass over the whole cycles that lie further back than `kFrameSpan` plus the longest lifetime. Their births would all be dead, so only the fraction in `rateCarry_` has to come through. I keep this inside the `loop` branch, where `time_` has just become 0 and whole cycles are easy to count.

One approximation remains. A world-space particle is placed from the object's pose at the time of the call, because the class stores no earlier pose, and I say so in the comment. `Emit` called from outside still means now, so I leave it alone and have Simulate go through its own local emission function.

Tests should pin several things. A step of 1/60 s must leave new particles at age 0. The example with `rateOverTime` 10 and 0.5 s should give five distinct ages. A falling particle should end near the same height after one step of 1/3 s and ten of 1/30 s. The default one-shot should be stopped and empty after 2 s, and a `duration` shortened in mid-cycle should add no births beyond what `dt` allows.

@@ -1,10 +1,12 @@
 /*
  * Runs particle effects on the CPU: play state, emission over a timed cycle, and the ageing and
  * motion of live particles. Update hands the scaled or unscaled frame time to Simulate, which
- * moves and removes old particles first, then uses up the start delay and walks the cycle, calling
- * Emit for the burst and the steady rate. Play, Stop and Clear reach child systems through ForTree
- * and only set state, so a played system's first particles come with a later Simulate. Each system
- * stays in one shared list from constructor to destructor.
+ * moves and removes old particles first, then uses up the start delay and walks the cycle for the
+ * burst and the steady rate. A step longer than kFrameSpan is treated as the run of shorter frames
+ * it stands for: particles fall as far as they would over those frames, and one born early in the
+ * step is brought to the age it has by the step's end. Play, Stop and Clear reach child systems
+ * through ForTree and only set state, so a played system's first particles come with a later
+ * Simulate. Each system stays in one shared list from constructor to destructor.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -23,6 +25,43 @@
     return list;
 }
 constexpr float kGravity = 9.81f;
+// The longest step taken as a single frame. Up to here a particle is at age 0 at the end of the
+// step it is born in; a longer step is worked out as a run of frames of this length.
+constexpr float kFrameSpan = 1.0f / 30;
+
+// The lifetime of a new particle for a roll from 0 to 1: 80 % to 120 % of startLifetime, but at
+// least 0.01 s. A roll of 1 gives the longest lifetime a particle can get.
+float LifetimeFor(float startLifetime, float roll) {
+    return std::max(0.01f, startLifetime * (0.8f + 0.4f * roll));
+}
+
+// Ages and moves one particle by dt. False, with the particle left where it was, when its life
+// ends within dt.
+bool Advance(ParticleSystem::Particle& p, const Vector3& g, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    // Moving by the new velocity overshoots the fall, and the more so the longer the step. Frames
+    // of length h fall by g × dt × (dt + h) / 2, so the excess over that is taken off again. It is
+    // zero for a step that is a single frame.
+    const float frame = std::min(dt, kFrameSpan);
+    p.velocity += g * dt;
+    p.position += p.velocity * dt - g * (0.5f * dt * (dt - frame));
+    return true;
+}
+
+// Advances every particle by dt and removes the ones whose life is over.
+void AdvanceAll(std::vector<ParticleSystem::Particle>& particles, const Vector3& g, float dt) {
+    for (size_t i = 0; i < particles.size();) {
+        if (Advance(particles[i], g, dt)) {
+            ++i;
+            continue;
+        }
+        // The last particle fills the gap and the index stays put, so the moved one is aged too.
+        // Particle order is not kept.
+        particles[i] = particles.back();
+        particles.pop_back();
+    }
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() { LiveSystems().push_back(this); }
@@ -119,7 +158,7 @@
         p.position = offLocal;
         p.velocity = dirLocal * speed;
     }
-    p.lifetime = std::max(0.01f, startLifetime * (0.8f + 0.4f * Random01()));
+    p.lifetime = LifetimeFor(startLifetime, Random01());
     p.size = startSize * (0.8f + 0.4f * Random01());
     p.color = startColor;
     particles_.push_back(p);
@@ -131,22 +170,10 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
-    // Age and move what is alive first, so a particle born this frame starts at age 0.
+    // Age and move what is alive first, so a particle born in this step is not given the whole
+    // step as well, and the places of the dead are free for the new ones.
     const Vector3 g(0, -kGravity * gravityModifier, 0);
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap and the index stays put, so the moved one is aged
-            // too. Particle order is not kept.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        ++i;
-    }
+    AdvanceAll(particles_, g, dt);
     if (!playing_) return;
 
     float left = dt;
@@ -157,25 +184,49 @@
         left -= used;
         if (delayLeft_ > 0) return;
     }
+    // Emits `count` particles that were due `lag` seconds before the end of this step, and brings
+    // them to the age they have by then. The object's pose of today's call stands in for the pose
+    // at their birth.
+    const float longestLife = LifetimeFor(startLifetime, 1);
+    const auto emitBorn = [&](int count, float lag) {
+        const float age = std::max(0.0f, lag - kFrameSpan);
+        if (age >= longestLife) return;
+        for (int i = 0; i < count; ++i) {
+            const size_t before = particles_.size();
+            EmitOne();
+            // At maxParticles nothing is born, and the last particle is one already moved.
+            if (particles_.size() == before) return;
+            if (!Advance(particles_.back(), g, age)) particles_.pop_back();
+        }
+    };
+
     // The floor keeps a looping system with zero duration from spinning forever on empty steps.
     const float cycle = std::max(duration, 0.0001f);
     while (emitting_ && left >= 0) {
-        const float step = std::min(left, cycle - time_);
-        const float t0 = time_, t1 = time_ + step;
+        // A duration shortened in mid-cycle can leave time_ past the end. The cycle then closes with
+        // an empty step; a negative one would add time to `left`.
+        const float rest = std::max(0.0f, cycle - time_);
+        const bool ends = rest <= left;
+        const float step = ends ? rest : left;
+        // The end is set, not summed: a sum rounded to just below it would drop what is left.
+        const float t0 = time_, t1 = ends ? cycle : time_ + step;
         // The burst test excludes the step's end, so a burst set at the very end of the cycle is
         // pulled just inside it.
         const float bt = std::clamp(burstTime, 0.0f, cycle * 0.999f);
         if (!burstDone_ && bt >= t0 && bt < t1) {
             burstDone_ = true;
-            Emit(burstCount);
+            emitBorn(burstCount, left - (bt - t0));
         }
         if (rateOverTime > 0) {
             // Fractions carry over: 10 per second over 0.25 s is 2.5, so 2 leave now and 0.5 waits
             // for the next step.
+            const float carried = rateCarry_;
             rateCarry_ += rateOverTime * step;
             const int n = int(rateCarry_);
             rateCarry_ -= float(n);
-            Emit(n);
+            // The k-th of them was due when the running count reached k: with nothing carried, the
+            // 2 above were due 0.1 s and 0.2 s into the step.
+            for (int k = 1; k <= n; ++k) emitBorn(1, left - (float(k) - carried) / rateOverTime);
         }
         time_ = t1;
         left -= step;
@@ -184,6 +235,14 @@
             time_ = 0;
             burstDone_ = false;
             if (left <= 0) break;
+            // Whole cycles too far back to leave a living particle are passed over at once, which
+            // bounds the work of a very long step. Only the rate's fraction comes through them.
+            const float skipped = std::floor((left - kFrameSpan - longestLife) / cycle);
+            if (skipped >= 1) {
+                left -= skipped * cycle;
+                if (rateOverTime > 0)
+                    rateCarry_ = std::fmod(rateCarry_ + rateOverTime * cycle * skipped, 1.0f);
+            }
         } else {
             emitting_ = false;
         }
